The video player stores the file, document and bookmark list positions only when it shuts down in order. If the run ends any other way, such as a power loss, the next start opens the lists where an earlier session left them. There is also a way to lose good positions: when the list library cannot be loaded, the shutdown overwrites all three stored positions with empty text. Please store the positions during the session as well, whenever a list selection changes, without rewriting values that are unchanged. A run without a loaded list library must leave the stored positions alone.

The three positions live in the video settings under "Current Filelist Path", "Current Doclist Path" and "Current BMKList Path". InitLists reads them, and the present code writes them in SaveAndRelease, from whatever the list library answers at that moment. Everything the user does in the lists during a session therefore exists only inside the library until that function runs.

That is weak on a device that can lose power or have the player killed in the middle of a film. Suppose the stored file position is \NAND\Media\Video\a.avi, and the user browses to \NAND\Media\Video\Trips\b.avi without playing anything. OnListSelectionChanged runs, finds that PlayerState() is not media::MEDIA_PLAYING and returns at once. If the power goes now, the setting still says a.avi. With the new code the same call reads the current positions, sees that b.avi differs from a.avi and writes it, and only then looks at the player state.

The second problem is in SaveAndRelease itself. Its block is entered whenever m_lists exists, but a proxy can exist without a library behind it, because Load may have failed. The proxy is documented to answer an empty value for every operation in that state. GetCurrentPath(kFileList) gives "", the fallback GetCurrentFolder(kFileList) gives "" as well, and RegWriteString stores that. The document and bookmark values go the same way, so one failed library load wipes three good settings.

ReadFolder hides part of this damage, since it turns an empty value into kDefaultVideoFolder. The user then lands in \NAND\Media\Video instead of the folder they were in. For the bookmark there is no default, so nothing is selected. The fallback is still useful, because a loaded list can report neither an item nor a folder, so I keep it and correct its comment to name the function that can now store an empty value.

The cure for the failed load is to ask the proxy for its Provider() before storing. Load promises to keep nothing on failure, so a null provider means exactly that there are no positions to speak of. I considered testing each string for emptiness instead, but an empty answer from a loaded list is legitimate: with no bookmark selected, "" is the right value to store, and skipping it would bring back an old selection at the next start.

For storing during the session, OnListSelectionChanged is the natural place. The window already calls it when a list selection changes, so no new message or timer is needed. Another option would be a periodic timer, but it would wake the device for nothing most of the time and would still lose the changes made since its last tick. The call has to come before the player state check, because browsing usually happens while nothing plays.

Both moments must store the same thing, otherwise the exit and the session could disagree about, say, the folder fallback. I therefore gather the three strings in a small ListPositions struct, with one function that reads them from the settings, one that asks the lists, and one that stores them. SaveAndRelease and OnListSelectionChanged then share the last two, and InitLists uses the first. The value names become constants, so that the reading and writing sides cannot drift apart.

A selection can change many times in a row while the user moves through a list, and the registry probably ends up in flash memory. Each value is therefore compared with what is stored and written only when it differs. In the example above, one move in the file list costs three reads and one write, while the document and bookmark values stay untouched. I compare against the registry rather than against a remembered copy, because that needs no further state and stays correct if something else changes the value.

The comparison has one small side effect. If a value has never been stored and the list's answer is empty, the present exit creates an empty value, whereas the new code leaves it missing. Both readings give the same result: ReadFolder yields the default folder in either case, and the bookmark reads as "" in either case.

Start-up needs care once selection changes can write. Load and ShowFolderOf may well cause a selection notification while the lists are only partly filled; whether the library does so still has to be checked, but the code should not depend on it. At such a moment the bookmark list is still empty, so storing would replace the bookmark position with "". The present InitLists reads that value only after LoadBookmarks, which would be too late.

I answer this in two ways. InitLists reads all three positions before it calls Load, so nothing that happens during loading can affect what is restored. In addition, OnListSelectionChanged stores only when m_view->Lists() is the application's own proxy. InitLists hands that proxy to the view as its last step, after the bookmarks are loaded and the saved one is selected, so the comparison is true only once the lists are complete. Provider() would not do there, since it may already be set while Load is still creating lists.

At exit the choice is the other way round. ReleaseForExit runs first and might detach the proxy from the view, which I would have to check, so SaveAndRelease relies on Provider() instead. The order in that function otherwise stays: positions and bookmarks are taken from the library before Unload, and Unload and the reset still happen when nothing was loaded. SaveBookmarks moves under the same condition, which changes nothing, because without a provider it does nothing anyway.

The bookmark file itself is still written only at exit. A selection change says nothing about whether a bookmark was added or deleted, and rewriting the whole file at every step through a list would cost far more than one registry value. The play button logic in OnListSelectionChanged also stays as it is: it still acts only while a file is playing, and only on the two pages it names.

Tests can work with a fake provider attached to the proxy. One should make the proxy the view's own, change the fake's current file path with the player stopped, call OnListSelectionChanged and expect the new path in "Current Filelist Path" without any exit. A second should do the same before the view has the proxy and expect the old value. A third should preset all three values, run SaveAndRelease on a proxy without a provider and expect them unchanged. A fourth should check that a list with no current item still stores its folder at exit, and that an empty bookmark answer from a working provider still replaces an old one.

@@ -1,10 +1,11 @@
 /*
  * Ties the player, its view, the skin and the external list library together for the main window,
  * from start to exit. Start builds them in dependency order, OnSkinReady then initialises the
- * player, and SaveAndRelease stores the list positions and takes everything down. A file handed
- * over from outside travels through the shared state as openSource and pendingPath and is opened
- * by a posted message. Remote control codes and list or language changes are passed on to the
- * view.
+ * player, and SaveAndRelease stores the list positions and takes everything down. The positions
+ * are stored at selection changes during the session too, so that a run cut short does not lose
+ * them. A file handed over from outside travels through the shared state as openSource and
+ * pendingPath and is opened by a posted message. Remote control codes and list or language
+ * changes are passed on to the view.
  */
 #include "video_app.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int kSkinScript = 122;
 constexpr WCHAR kSoundKey[] = u"NEMAR\\CONFIG\\SOUND";
+// Values of kVideoSettingsKey that hold the list positions between runs.
+constexpr WCHAR kFilePositionValue[] = u"Current Filelist Path";
+constexpr WCHAR kDocumentPositionValue[] = u"Current Doclist Path";
+constexpr WCHAR kBookmarkPositionValue[] = u"Current BMKList Path";
 constexpr int kStringFolderLabel = 1, kStringBookmarkLabel = 3;
 
 struct LabelText {
@@ -36,11 +41,56 @@
 constexpr LabelText kFileInfoLabels[] = {{558, 6}, {560, 85}, {562, 7},
                                          {564, 31}, {566, 8}, {568, 9}};
 
+// Where the file, document and bookmark lists stand. The folder list is not among them, because
+// it is opened from the last file or the one handed over.
+struct ListPositions {
+    std::u16string files;
+    std::u16string documents;
+    std::u16string bookmark;  // empty when no bookmark is selected
+};
+
 // The default covers a missing value; the second check covers one that was stored empty, which
-// SaveAndRelease can do.
+// StorePositions does for a list that reports neither an item nor a folder.
 std::u16string ReadFolder(LPCWSTR name) {
     std::u16string folder = RegReadString(HKEY_LOCAL_MACHINE, kVideoSettingsKey, name, kDefaultVideoFolder);
     return folder.empty() ? kDefaultVideoFolder : folder;
+}
+
+ListPositions ReadPositions() {
+    ListPositions positions;
+    positions.files = ReadFolder(kFilePositionValue);
+    positions.documents = ReadFolder(kDocumentPositionValue);
+    positions.bookmark =
+        RegReadString(HKEY_LOCAL_MACHINE, kVideoSettingsKey, kBookmarkPositionValue, u"");
+    return positions;
+}
+
+// With no file selected the folder is taken instead, so the next start still opens the list in
+// the same place.
+std::u16string PathOrFolder(ListCtrlProxy& lists, int list) {
+    const std::u16string path = lists.GetCurrentPath(list);
+    return path.empty() ? lists.GetCurrentFolder(list) : path;
+}
+
+ListPositions CurrentPositions(ListCtrlProxy& lists) {
+    ListPositions positions;
+    positions.files = PathOrFolder(lists, kFileList);
+    positions.documents = PathOrFolder(lists, kDocumentList);
+    positions.bookmark = lists.GetCurrentPath(kBookmarkList);
+    return positions;
+}
+
+// Writes only a value that differs from the stored one, because a selection can change many
+// times in a row and usually moves a single list.
+void StorePosition(LPCWSTR name, const std::u16string& position) {
+    if (RegReadString(HKEY_LOCAL_MACHINE, kVideoSettingsKey, name, u"") != position)
+        RegWriteString(HKEY_LOCAL_MACHINE, kVideoSettingsKey, name, position.c_str());
+}
+
+void StorePositions(const ListPositions& positions) {
+    StorePosition(kFilePositionValue, positions.files);
+    StorePosition(kDocumentPositionValue, positions.documents);
+    StorePosition(kBookmarkPositionValue, positions.bookmark);
 }
 
 }  // namespace
@@ -121,21 +171,20 @@
         // bare name.
         file = m_state->pendingPath;
     }
-    const std::u16string files = ReadFolder(u"Current Filelist Path");
-    const std::u16string documents = ReadFolder(u"Current Doclist Path");
+    // All positions are read before the library fills the lists, so that nothing which happens
+    // while loading can change what is restored.
+    const ListPositions saved = ReadPositions();
     const WCHAR* folderLabel = m_strings ? m_strings->GetString(kStringFolderLabel) : nullptr;
     const WCHAR* bookmarkLabel = m_strings ? m_strings->GetString(kStringBookmarkLabel) : nullptr;
-    if (!m_lists->Load(m_window, files.c_str(), documents.c_str(), folderLabel, bookmarkLabel))
+    if (!m_lists->Load(m_window, saved.files.c_str(), saved.documents.c_str(), folderLabel,
+                       bookmarkLabel))
         return false;
     m_lists->ShowFolderOf(folder.c_str(), file.c_str());
     m_lists->SetFileResume(m_view->Settings().IsFileResume());
-    if (m_lists->LoadBookmarks(kBookmarkFile)) {
-        const std::u16string selected =
-            RegReadString(HKEY_LOCAL_MACHINE, kVideoSettingsKey, u"Current BMKList Path", u"");
-        if (!selected.empty())
-            m_lists->SelectBookmarkPath(selected.c_str());
-    }
-    // The view gets a plain pointer; ownership stays with m_lists.
+    if (m_lists->LoadBookmarks(kBookmarkFile) && !saved.bookmark.empty())
+        m_lists->SelectBookmarkPath(saved.bookmark.c_str());
+    // The view gets a plain pointer; ownership stays with m_lists. This stays the last step:
+    // OnListSelectionChanged takes it as the sign that the lists are complete.
     m_view->SetListProxy(m_lists.get());
     return true;
 }
@@ -152,7 +201,7 @@
 }
 
 // A second call is harmless to the saved paths: m_lists is null by then, so they are not
-// overwritten.
+// overwritten. They also stay as they are when the list library was never loaded.
 void VideoApp::SaveAndRelease() {
     // Comes first, while the bitmaps, skin controls and lists that the view works with still
     // exist.
@@ -163,19 +212,12 @@
     m_dispatcher.ClearHandlers();
     m_skin.ClearControls();
     if (m_lists) {
-        // With no file selected the folder is stored instead, so the next start still opens the
-        // list in the same place.
-        std::u16string files = m_lists->GetCurrentPath(kFileList);
-        if (files.empty())
-            files = m_lists->GetCurrentFolder(kFileList);
-        std::u16string documents = m_lists->GetCurrentPath(kDocumentList);
-        if (documents.empty())
-            documents = m_lists->GetCurrentFolder(kDocumentList);
-        RegWriteString(HKEY_LOCAL_MACHINE, kVideoSettingsKey, u"Current Filelist Path", files.c_str());
-        RegWriteString(HKEY_LOCAL_MACHINE, kVideoSettingsKey, u"Current Doclist Path", documents.c_str());
-        RegWriteString(HKEY_LOCAL_MACHINE, kVideoSettingsKey, u"Current BMKList Path",
-                       m_lists->GetCurrentPath(kBookmarkList).c_str());
-        m_lists->SaveBookmarks(kBookmarkFile);
+        // Without a provider the proxy answers every question with an empty value, which must not
+        // replace the positions of an earlier run.
+        if (m_lists->Provider()) {
+            StorePositions(CurrentPositions(*m_lists));
+            m_lists->SaveBookmarks(kBookmarkFile);
+        }
         // Paths and bookmarks come from the library, so all reading and saving has to be done
         // before it is unloaded.
         m_lists->Unload();
@@ -276,7 +318,15 @@
 }
 
 void VideoApp::OnListSelectionChanged() {
-    if (!m_view || m_view->PlayerState() != media::MEDIA_PLAYING)
+    if (!m_view)
+        return;
+    // Stored now and not only at exit, so that a run cut short keeps the positions. The view has
+    // the proxy only once InitLists is done; before that the lists may be half filled, and their
+    // positions would replace the good ones.
+    if (m_lists && m_view->Lists() == m_lists.get())
+        StorePositions(CurrentPositions(*m_lists));
+    // The rest concerns the play button, which follows the selection only during playback.
+    if (m_view->PlayerState() != media::MEDIA_PLAYING)
         return;
     const int page = m_view->CurrentPage();
     if (page != kPageSmall && page != kPageFullMenu)
